Asking a file-mapped image buffer for storage when it already holds some only works cleanly if both the old and the new storage are contiguous. A chunked buffer that is allocated again as contiguous keeps its old chunks and still counts as chunked, so callers are handed the row table instead of the pixel base. A contiguous buffer that is allocated again as chunked keeps its old section or pages beside the new dimensions. Switching between these two kinds should leave just the new storage with a matching kind, and a failed request should leave the buffer with neither.

The contiguous path already expects to run on a buffer that holds something. It checks `m_pData` and `m_hFileMapping` and releases the old mapping and process pages before it creates a new section. That check covers contiguous storage alone. Nothing there looks at `m_BlockBuffer` or `m_nStorageKind`, so a buffer whose earlier request was `Chunked` passes straight through it.

The chunked path has the opposite gap. It takes the lock and goes directly to `AllocateMappedChunks`, without asking whether `m_pData` or `m_hFileMapping` is set. On success it records the new dimensions and sets the kind to `Chunked`, and whatever contiguous storage was there stays attached to the object. The comment in the contiguous path says why this is worse than a plain leak: the old view is unmapped with the size that width, height and bytes per pixel give, and those three values have just been overwritten.

Take a buffer allocated as 64 x 32 x 4 `Contiguous` and then as 1024 x 1024 x 4 `Chunked`. The first request makes a view of 8192 bytes. Under the present lines the second request leaves `m_hFileMapping` and `m_pData` set, with dimensions that multiply to 4194304 bytes, so a later unmap would work from a size that never belonged to that view. With the new lines the section goes while the dimensions still say 64, 32 and 4. They are then zeroed, and the chunk request starts from a buffer without contiguous storage.

In the other direction, 1024 x 1024 x 4 `Chunked` is 16 chunks of 0x40000 bytes. A following 64 x 32 x 4 `Contiguous` request succeeds today, but `m_nStorageKind` remains `Chunked` and the 16 chunks are not given back. The comment beside the assignment says that `Lock` and `GetStorage` hand out the row table for that kind, so a caller who asked for contiguous pixels receives a table of row pointers. With the new lines the chunks are freed first, the kind returns to `Contiguous`, and those calls hand out `m_pData` again.

Failures matter as much as successes. If the chunk request in the first example fails today, the dimensions become zero while `m_pData` still points at the old view, so the object has a pixel pointer with no size. I could try to keep the old storage alive until the new request succeeds, but the contiguous path already releases first and both paths are documented to leave zero dimensions on failure. Holding both at once would also raise peak memory use for large images. I therefore release first in both paths, and a failed request ends with neither contiguous nor chunked storage.

The chunk release fits a small file-local function that takes the public `CZEMImageBuffer`, because every member it touches is public there. It acts only when the kind is `Chunked`, so a new buffer passes through it unaffected. Resetting the kind inside that function, rather than after the new section succeeds, means that a failed contiguous request does not leave a buffer that claims chunks it no longer has.

The contiguous release cannot move into the same function, since `ReleaseFileMapping` and `ReleaseProcessPages` are private members of `ImageBuffer`, and a new member would need a declaration in the class. `ReleaseStorage` also exists and its name is tempting, but I would have to check what state it leaves behind for a buffer that is used again. The two calls already made here in this order are the known quantity, so the chunked path uses the same pair under the same condition. That condition also catches a swapped-out buffer, whose `m_pData` is null while its section handle is not.

The row table needs care too. Its entries point into the storage being released, so I free it with `DeleteArray` before the release in both kinds. This is the order that the late failure branch probably relies on as well. `DeleteArray` sets the pointer to null, so neither a later failure nor `AllocateMappedChunks`, which frees the old table itself, meets a stale pointer.

The dimensions are zeroed only after the release, because the release depends on them. `MapStorage` receives the size and the height as arguments, and on a new buffer it probably runs with zero dimensions already, so clearing them early should not disturb it. In the chunked path I also empty `m_szMappingName`, because the section it names is closed by then. The contiguous path formats a fresh name immediately afterwards and needs no such step.

`FreeChunks` may now run on a store that has already been emptied. The failure branch of the chunked path does this today, since `AllocateMappedChunks` promises to leave nothing behind when it returns false and `FreeChunks` is still called after it. A repeated `Chunked` request goes through the same release, so it does not depend on how the block store treats chunks from an earlier layout. A buffer that holds planes is a separate matter and keeps its present behaviour, because neither release acts on `m_ppPlanes`.

Tests should allocate one buffer as `Contiguous` and then as `Chunked`, and check that `m_hFileMapping` and `m_pData` are null and that the live section count equals the chunk count. The reverse order should give the kind `Contiguous`, one live section, and a `Lock` result equal to `m_pData`. Both orders deserve a variant in which the second request fails through the fault seam, expecting zero dimensions and no live sections or views. A swapped-out contiguous buffer is worth one case as well, since only its handle shows that it holds anything.

@@ -14,11 +14,29 @@
 #include "platform/heap.h"
 #include "platform/os.h"
 
+namespace {
+
+// Gives back the chunks of a Chunked buffer and the row table over them, and leaves the buffer
+// Contiguous with zero dimensions, as one that holds no storage. A buffer of another kind is left
+// as it is. Called with the buffer's lock held.
+void DropChunkedStorage(CZEMImageBuffer& image) {
+    if (image.m_nStorageKind != Chunked) return;
+    // The rows point into the chunks, so the table goes with them.
+    kro::DeleteArray(image.m_ppLines);
+    kro::blocks::FreeChunks(image.m_BlockBuffer);
+    image.m_nStorageKind = Contiguous;
+    image.m_nWidth = image.m_nHeight = image.m_nBpp = 0;
+}
+
+}  // namespace
+
 // Picks how pixel storage backed by the paging file is set up for the requested kind; planes go
 // through the ordinary Allocate, and an unknown kind returns false with the buffer untouched. The
 // contiguous and chunked paths each hold the buffer's lock for the whole change, so a thread that
 // takes the lock never finds new storage beside old dimensions. Both record the dimensions on
-// success and leave them zero on failure.
+// success and leave them zero on failure. Contiguous or chunked storage that the buffer holds
+// already is given back first, whichever of the two is requested, so a failed request leaves the
+// buffer with neither.
 bool kro::ImageBuffer::FileMappingAllocate(int32_t nWidth, int32_t nHeight, int32_t nBpp, StorageKind eKind) {
     switch (eKind) {
         case Planar: return Allocate(nWidth, nHeight, nBpp, Planar);
@@ -30,13 +48,19 @@
 
 bool kro::ImageBuffer::FileMappingAllocateContiguous(int32_t nWidth, int32_t nHeight, int32_t nBpp) {
     kro::os::LockGuard hold(&m_cs);
+    // Chunks of an earlier request go first, and the kind with them: a buffer still marked Chunked
+    // would hand out its row table in place of the new section's pixels.
+    DropChunkedStorage(*this);
     // A section already held (even swapped out, with m_pData null) goes
-    // first, so that its handle is never overwritten.
+    // too, so that its handle is never overwritten.
     if (m_pData != nullptr || m_hFileMapping != nullptr) {
+        // The rows point into the storage that goes, so no failure below may leave the table.
+        kro::DeleteArray(m_ppLines);
         // The old width, height and bytes per pixel must still be in place here, because the old
         // view is unmapped with the size they give.
         ReleaseFileMapping();
         ReleaseProcessPages();
+        m_nWidth = m_nHeight = m_nBpp = 0;
     }
 
     // The count goes into the section's name, so two buffers of equal size made by one thread get
@@ -88,13 +112,28 @@
 
 bool kro::ImageBuffer::ChunkFileMappingAllocate(int32_t nWidth, int32_t nHeight, int32_t nBpp) {
     kro::os::LockGuard hold(&m_cs);
+    // Chunks of an earlier request go before the new ones are made.
+    DropChunkedStorage(*this);
+    // So does contiguous storage, whether mapped, swapped out or in process memory. It has to go
+    // while the old dimensions are in place, because the old view is unmapped with the size they
+    // give.
+    if (m_pData != nullptr || m_hFileMapping != nullptr) {
+        kro::DeleteArray(m_ppLines);
+        ReleaseFileMapping();
+        ReleaseProcessPages();
+        m_nWidth = m_nHeight = m_nBpp = 0;
+        // The section of that name is closed; the chunks' base name is kept in the block store.
+        m_szMappingName[0] = L'\0';
+    }
+
     const bool ok = kro::blocks::AllocateMappedChunks(m_BlockBuffer, nWidth, nHeight, nBpp, &m_ppLines);
     if (ok) {
         m_nWidth = nWidth;
         m_nHeight = nHeight;
         m_nBpp = nBpp;
         // Set only on success: from then on Lock and GetStorage hand out the row table instead of
-        // m_pData.
+        // m_pData. After a failure, a buffer that was Chunked before stays Contiguous, as
+        // DropChunkedStorage left it.
         m_nStorageKind = Chunked;
         kro::LogMessageA("[ChunkFileMappingAllocate] %d x %d x %d, %x, (%x)", nWidth, nHeight, nBpp,
                          kro::Low32(this), kro::Low32(m_pData));
@@ -102,7 +141,9 @@
         kro::LogMessageA("[ChunkFileMappingAllocate][Fail] %d x %d x %d, %x, (%x)", nWidth, nHeight, nBpp,
                          kro::Low32(this), kro::Low32(m_pData));
         m_nWidth = m_nHeight = m_nBpp = 0;
-        // Gives back whatever chunks were made before the failure.
+        // Gives back whatever chunks were made before the failure. Chunks or contiguous storage of
+        // an earlier request went before this one was tried, so no pixels of theirs are left beside
+        // the zero dimensions.
         kro::blocks::FreeChunks(m_BlockBuffer);
     }
     return ok;
